TestGridPaints only proves that a DataGrid paints something after rows reach it. A grid that ignores a sort, mixes up its groups or shows stale names still passes. Check, for every case, that the grid holds the expected rows in the expected order with the right names, and that grouped cases have the right groups. Also cover ways of filling that are missing today: a reset to fewer rows, rows removed from the top, rows appended singly, a descending sort with ties, and grouping combined with sorting. Lists that paint the wrong rows mislead users as much as blank ones.

The test drives a DataGrid through a series of paths and ends each one with a call to checkGridPainted. That helper compares the captions and the column widths and makes sure that the first and last rows have something painted in them. It never asks which rows those are, so the test has no opinion on the order or the content of what it sees.

The "sorted" path shows the gap best. It calls sortBy on Name with Sort::Up and then refreshAll, and the comment in Rows says that an ascending Name sort reverses the order. Nothing holds the grid to that. If sortBy did nothing at all, source row 0 would stand at the top, it would be painted, and the case would pass.

The grouped path has the same weakness. Its only grouping-specific expectation is that the Corp caption disappears, because captions.removeLast() is all that the branch adds. A grid with a single group, or with rows under the wrong group row, would satisfy that just as well.

The paths also lean one way. Row counts only grow: "reset" and "rows added" start from an empty model, and no case takes rows away. The comment above Rows speaks of changes arriving one row at a time, yet append is called once with the full count. GridModel treats a single inserted row in an ungrouped grid specially and places it without a rebuild, so that route deserves its own case.

I keep the painting check as it is and add a second check after it. The alternative is to extend checkGridPainted itself, but that helper serves grids in general and knows nothing of this model's data. Here the test owns Rows, so it can say exactly which source row belongs at each position.

The actual rows come from walking GridModel from the root. Where isGroupRow is true, the walk goes into the group, and otherwise it records sourceRow and the text of the Name cell. Comparing orderedRows() would be shorter, but it would skip the index and parent structure that the views read. Walking the indexes covers both the order and the tree.

The expected rows start as 0 up to rows - 1 and are then put in order by a stable sort on the source model's own text. A stable sort is right because GridModel documents that equal keys keep the source order. For "grouped and sorted" I order by Name first and by Corp second, which gives Corp groups with the Name order inside each. This assumes that groupBy puts the groups in ascending order, which is probably so, since SortKey has only a descending flag and nothing here asks for it.

Take "sorted" at 1001 rows. Today the case passes whether the top row is source row 0, named 姓名001001, or source row 1000, named 姓名000001. With the new check the expected list runs from 1000 down to 0, so only the second arrangement passes, and the names are compared along with the row numbers.

"sorted down" sorts by Corp rather than by Name. A descending Name sort would return the source order, and an unsorted grid would meet that by accident. Corp has only seven values, so there are many ties. At 1001 rows the list has to begin with source rows 6, 13 and 20 and end with 994, which pins both the direction and the handling of ties.

Removing rows needs some care in Rows, because every cell is computed from its row number. If the count merely shrank, the surviving rows would change their Key and Corp without any signal. I therefore keep m_first, the number of rows gone from the front, and add it in the Key and Corp formulas. Name needs no offset, since m_rows and the row number fall by the same amount. With 1501 rows and 500 removed, the old row 500 becomes row 0 and still reads Key 501, 姓名001001 and 单位3.

Because those values stay put, the "rows removed" path does not need refreshAll, and the grid has to cope with the removal signal alone. The single appends are different: each one raises m_rows and so changes the Name of every existing row. That path ends with refreshAll, as "rows added" already does. It starts three rows short, so the smaller size goes from 998 to 1001 and passes 1000 one row at a time.

A reset has to clear m_first, or a model that had lost rows would keep numbering from the old offset after reopening. "reset smaller" starts with twice the rows and resets to the case's count, so leftovers of the larger table would show up as extra rows or as a wrong order. The starting count now depends on five paths, which is too much for one conditional expression, so it moves into a small function.

For grouped cases I also check the groups themselves. There must be exactly seven, each count reported by groupRowCount must equal the number of children, and all children must share one Corp. At 1500 rows the sizes are uneven, 215 for the first two Corps and 214 for the others, so the counts are not trivially alike. Other cases must have a group depth of 0. I do not check whether groups remain expanded, as that is a separate promise of the grid.

The new checks run only if the painting check has passed, because a QVERIFY failing inside a helper returns from the helper and not from the test function. The case count goes from 32 to 52 besides the two at 30000 rows, and the comment with that sum has to follow. What remains to be confirmed by running it is that the grid's Name cells carry the source text unchanged, which is probably so for plain strings.

@@ -1,10 +1,11 @@
 /*
- * Checks that a DataGrid paints its rows and the captions of its visible columns after each way
- * rows can reach it: a model set or reset, a whole-table dataChanged, sorting, grouping, a saved
- * layout loaded again, rows appended, and a column hidden and shown again. Each path runs at 1001
- * and 1500 rows, with the grid shown before the model arrives and with it shown only after all
- * changes, plus two 30000-row cases. Rows supplies the data and the change signals, and
- * checkGridPainted gets the captions expected on screen and a name built from the case.
+ * Checks that a DataGrid paints its rows and the captions of its visible columns, and that it holds
+ * the right rows in the right order, after each way rows can reach it: a model set or reset, a
+ * whole-table dataChanged, sorting, grouping, a saved layout loaded again, rows appended at once or
+ * singly, rows removed, and a column hidden and shown again. Each path runs at 1001 and 1500 rows,
+ * with the grid shown before the model arrives and with it shown only after all changes, plus two
+ * 30000-row cases. Rows supplies the data and the change signals, checkGridPainted gets the captions
+ * expected on screen and a name built from the case, and checkRows gets the expected source rows.
  */
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridModel.h"
@@ -17,31 +18,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Different values of the Corp column, and so the groups of a grid grouped by it.
+constexpr int CorpCount = 7;
 
 // A table of rows (Key, Name, Corp) whose changes come as a dataset's do: reset on open, one row at a time, and
 // the whole table announced as changed when controls are enabled again.
 class Rows : public QAbstractTableModel {
 public:
-    // m_rows is the model's only state: every cell is computed from its row number, so large
-    // tables cost no storage.
+    // m_rows and m_first are the model's only state: every cell is computed from its row number, so
+    // large tables cost no storage.
     explicit Rows(int rows, QObject* parent = nullptr) : QAbstractTableModel(parent), m_rows(rows) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     // Worked example at 1001 rows: row 0 gives Key 1, Name with 1001 padded to six digits, Corp
     // group 0; row 1000 gives Key 1001 and Name with 1. Names fall as rows rise, so an ascending
-    // Name sort reverses the order, and r % 7 gives seven Corp groups.
+    // Name sort reverses the order, and the remainder by CorpCount gives seven Corp groups. Rows
+    // removed from the front leave the cells of the others as they were: m_first makes up for the
+    // lower row number in Key and Corp, and in Name m_rows falls along with it.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         const int r = index.row();
         switch (index.column()) {
         case 0:
-            return r + 1;
+            return m_first + r + 1;
         case 1:
             return QStringLiteral("姓名%1").arg(m_rows - r, 6, 10, QLatin1Char('0'));
         default:
-            return QStringLiteral("单位%1").arg(r % 7);
+            return QStringLiteral("单位%1").arg((m_first + r) % CorpCount);
         }
     }
     // Also answers FieldNameRole, so the grid can match its columns to the fields "Key", "Name"
@@ -57,6 +66,7 @@
     void reset(int rows) {
         beginResetModel();
         m_rows = rows;
+        m_first = 0;
         endResetModel();
     }
     void refreshAll() { emit dataChanged(index(0, 0), index(m_rows - 1, 2)); }
@@ -67,9 +77,17 @@
         m_rows += count;
         endInsertRows();
     }
+    void removeFirst(int count) {
+        beginRemoveRows({}, 0, count - 1);
+        m_rows -= count;
+        m_first += count;
+        endRemoveRows();
+    }
+    QString text(int row, int column) const { return data(index(row, column), Qt::DisplayRole).toString(); }
 
 private:
     int m_rows;
+    int m_first = 0; // rows removed from the front since the last reset
 };
 
 // Captions in column order; cases drop the entries of columns expected not to be on screen.
@@ -80,6 +98,67 @@
     grid.addColumn(QStringLiteral("Key"), Captions[0], 60);
     grid.addColumn(QStringLiteral("Name"), Captions[1], 110);
     grid.addColumn(QStringLiteral("Corp"), Captions[2], 110);
+}
+
+// Rows the model holds when the grid gets it; the path then brings it to the count of the case.
+int startingRows(const QString& path, int rows) {
+    if (path == QLatin1String("reset") || path == QLatin1String("rows added"))
+        return 0;
+    if (path == QLatin1String("reset smaller"))
+        return 2 * rows;
+    if (path == QLatin1String("rows removed"))
+        return rows + 500;
+    if (path == QLatin1String("single rows added"))
+        return rows - 3;
+    return rows;
+}
+
+// Orders source rows by the text of a column; equal texts keep the order they had, as in the grid.
+void orderRows(QVector<int>& order, const Rows& model, int column, bool descending) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? model.text(b, column) < model.text(a, column)
+                          : model.text(a, column) < model.text(b, column);
+    });
+}
+
+// The data rows under parent from top to bottom, those inside group rows included.
+void readRows(const vm::GridModel* shown, const QModelIndex& parent, int nameColumn, QVector<int>& sourceRows,
+              QStringList& names) {
+    for (int r = 0; r < shown->rowCount(parent); ++r) {
+        const QModelIndex row = shown->index(r, 0, parent);
+        if (shown->isGroupRow(row)) {
+            readRows(shown, row, nameColumn, sourceRows, names);
+        } else {
+            sourceRows.append(shown->sourceRow(row));
+            names.append(shown->data(row.siblingAtColumn(nameColumn)).toString());
+        }
+    }
+}
+
+// The grid holds exactly the expected source rows in that order, each with its own name.
+void checkRows(const vm::DataGrid& grid, const Rows& model, const QVector<int>& expected) {
+    QVector<int> sourceRows;
+    QStringList names;
+    readRows(grid.gridModel(), {}, grid.column(QStringLiteral("Name"))->index(), sourceRows, names);
+    QCOMPARE(sourceRows, expected);
+    QStringList expectedNames;
+    for (int row : expected)
+        expectedNames.append(model.text(row, 1));
+    QCOMPARE(names, expectedNames);
+}
+
+// One group row per Corp, its count that of the rows under it, which all belong to that Corp.
+void checkGroups(const vm::GridModel* shown, const Rows& model) {
+    const QVector<QModelIndex> groups = shown->groupRows(0);
+    QCOMPARE(int(groups.size()), CorpCount);
+    for (const QModelIndex& group : groups) {
+        const int count = shown->rowCount(group);
+        QVERIFY(count > 0);
+        QCOMPARE(shown->groupRowCount(group), count);
+        const QString corp = model.text(shown->sourceRow(shown->index(0, 0, group)), 2);
+        for (int r = 1; r < count; ++r)
+            QCOMPARE(model.text(shown->sourceRow(shown->index(r, 0, group)), 2), corp);
+    }
 }
 
 } // namespace
@@ -96,8 +175,11 @@
         const QStringList paths{QStringLiteral("model set"),  QStringLiteral("reset"),
                                 QStringLiteral("refresh"),    QStringLiteral("sorted"),
                                 QStringLiteral("grouped"),    QStringLiteral("layout loaded"),
-                                QStringLiteral("rows added"), QStringLiteral("column shown again")};
-        // 2 sizes × 8 paths × 2 timings give 32 rows, plus 2 rows at 30000.
+                                QStringLiteral("rows added"), QStringLiteral("column shown again"),
+                                QStringLiteral("reset smaller"), QStringLiteral("rows removed"),
+                                QStringLiteral("single rows added"), QStringLiteral("sorted down"),
+                                QStringLiteral("grouped and sorted")};
+        // 2 sizes × 13 paths × 2 timings give 52 rows, plus 2 rows at 30000.
         for (int rows : {1001, 1500}) {
             for (const QString& path : paths) {
                 QTest::addRow("%s %d", qPrintable(path), rows) << path << rows << false;
@@ -120,20 +202,27 @@
             QVERIFY(QTest::qWaitForWindowExposed(&grid));
         }
         // "reset" and "rows added" start empty so their rows come only through a reset or an
-        // insert signal.
-        Rows model(path == QLatin1String("reset") || path == QLatin1String("rows added") ? 0 : rows);
+        // insert signal; see startingRows for the paths that start with more or fewer rows.
+        Rows model(startingRows(path, rows));
         grid.setModel(&model);
         QStringList captions = Captions;
-        if (path == QLatin1String("reset")) {
+        const bool grouped = path.startsWith(QLatin1String("grouped"));
+        if (path == QLatin1String("reset") || path == QLatin1String("reset smaller")) {
             model.reset(rows);
         } else if (path == QLatin1String("refresh")) {
             model.refreshAll();
         } else if (path == QLatin1String("sorted")) {
             grid.sortBy(grid.column(QStringLiteral("Name")), vm::GridColumn::Sort::Up);
             model.refreshAll();
-        } else if (path == QLatin1String("grouped")) {
+        } else if (path == QLatin1String("sorted down")) {
+            // By Corp: its many equal values show whether ties keep the source order.
+            grid.sortBy(grid.column(QStringLiteral("Corp")), vm::GridColumn::Sort::Down);
+            model.refreshAll();
+        } else if (grouped) {
             // The grouped Corp column is expected off the column captions, hence removeLast below.
             grid.groupBy(grid.column(QStringLiteral("Corp")));
+            if (path == QLatin1String("grouped and sorted"))
+                grid.sortBy(grid.column(QStringLiteral("Name")), vm::GridColumn::Sort::Up);
             grid.expandAll();
             model.refreshAll();
             captions.removeLast();
@@ -150,6 +239,14 @@
         } else if (path == QLatin1String("rows added")) {
             model.append(rows);
             model.refreshAll();
+        } else if (path == QLatin1String("single rows added")) {
+            // Every append changes the names of the rows before it, hence the refresh.
+            while (model.rowCount() < rows)
+                model.append(1);
+            model.refreshAll();
+        } else if (path == QLatin1String("rows removed")) {
+            // The rows left keep their values, so the removal is all the grid hears.
+            model.removeFirst(model.rowCount() - rows);
         } else if (path == QLatin1String("column shown again")) {
             // Corp is refreshed while hidden and then shown again, so all three captions are
             // expected.
@@ -164,6 +261,24 @@
         // Produces names such as "grid-reset-1001-early" for cases shown late.
         vm::test::checkGridPainted(grid, captions,
                                    QStringLiteral("grid-%1-%2%3").arg(path).arg(rows).arg(beforeShown ? "-early" : ""));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Source order unless sorted or grouped; the group column is applied last, as the outermost key.
+        QVector<int> expected(rows);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (path == QLatin1String("sorted") || path == QLatin1String("grouped and sorted"))
+            orderRows(expected, model, 1, false);
+        else if (path == QLatin1String("sorted down"))
+            orderRows(expected, model, 2, true);
+        if (grouped)
+            orderRows(expected, model, 2, false);
+        checkRows(grid, model, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid.gridModel()->groupDepth(), grouped ? 1 : 0);
+        if (grouped)
+            checkGroups(grid.gridModel(), model);
     }
 };
 
